The clone tests compare a copy's settings with the template's as a single value. When that comparison fails, the report does not say which setting was lost. Few settings are changed before the copy is made, so a copy that took its gravity or life from the loaded file could still pass. The radius-mode settings are never set at all.

Make a failing comparison name the setting that differs. Cover more changed settings, radius mode, and the independence of template and copy in both directions. Keep the existing guarantees, because effects on screen are shown as such copies.

The purpose of these tests is that a copy of an emitter carries the settings of its template. Today that rests mainly on one check, `EXPECT_EQ(copy->getDefinition(), tmpl->getDefinition())`, which stands in the first test, in the test with deleted files and in the test that uses `createWithDefinition`. The check is strict, because `EmitterDefinition` has a defaulted `operator==` that compares its members one by one. What it lacks is a useful answer when it fails.

`EmitterDefinition` has an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing both objects as raw bytes. Suppose `clone()` loses the gravity. The present check then reports that `copy->getDefinition()` and `tmpl->getDefinition()` differ and dumps two large blocks of memory. The reader has to find the wrong member among 37 by hand or with a debugger.

The comment above the check in the first test admits part of this. It says that the end colour and the position type have no check of their own. That is also true of most other members: in the lines around it only the start colour and the emission rate are checked by name.

The second weakness is coverage. The first test changes settings after loading, so that a copy rebuilt from the file would show the loaded values. This argument holds only for the settings that are really changed, and around that place they are colours, the emission rate of 33 and the position type. A copy that took its gravity from the file would equal the template, because the template still has the loaded gravity too.

I considered teaching GoogleTest to print an `EmitterDefinition`, with a `PrintTo` function. It would replace the byte dump with readable text, but the reader would still have to compare two long texts. It would also have to live beside the type to be safe, because a printer defined in only one test source can conflict with how other sources print the same type. A helper in the anonymous namespace of this file avoids both problems.

So I write `expectSameSettings(actual, expected)`, with one `EXPECT_EQ` for each member of the definition. GoogleTest prints the compared expressions, so a lost gravity is reported as `actual.gravity` against `expected.gravity`. `Vec2` and `Color4F` have no printer either, so their values still appear as bytes, but the setting is named. For a plain float such as `speed`, both the name and the two numbers are readable.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. If a copy loses several settings at once, all of them should appear in one run, since the pattern often points to the cause. For example, losing only the members that belong to radius mode suggests something different from losing everything but the particle count.

A list of members written by hand can fall behind the struct. If someone adds a setting to `EmitterDefinition` and forgets the helper, the member checks alone would miss it. I therefore end the helper with the comparison of the two whole definitions. It keeps the full strength of the present check, so nothing is loosened where the helper takes its place. In the failing case it adds one more message, which is a fair price.

For coverage, the first test gets more changes after loading: gravity, speed, radial acceleration, life, end size and the blend flag. I choose uneven values such as 1.375 for the life and 61.25 for the speed, because a loaded file is unlikely to hold exactly those. The blend flag has only two values, so I invert whatever was loaded, which guarantees a difference. With gravity at (12.5, -87.5), a copy that read its gravity from the file now fails at `actual.gravity`, unless the file happens to hold that very pair.

Radius mode needs a template of its own. I build it with `createWithTotalParticles(12)`, which gives room for 12 particles and leaves the other settings for code to fill in. There is no property list behind such an emitter, so this also covers templates made entirely in code. Besides the comparison, the test checks a few literal values, namely 12 particles, radius mode, a start radius of 80 and a rotation of 270. If a setter did nothing, the template and the copy would agree with each other, and only the literals would show it.

Independence is checked today in one direction and for one member: the copy's start colour is changed and the template's start colour is read again. I keep that check and store the template's definition before the copy is touched. The test then changes the copy's gravity as well and compares the whole template with the stored value. Because `getDefinition()` returns a reference, the stored value must be a real copy and not another reference, or the comparison would compare the object with itself. The other direction goes into the radius test, where the template's start radius becomes 5 and the copy must still report 80.

The helper is called twice in the first test, and its failures carry a line number inside the helper. Without help, a reader could not tell whether the copy or the template was wrong. A `SCOPED_TRACE` before the second call settles that. In the other tests the helper is called once, so the test name is enough.

Two further tests gain a check. In the test where the template has been stopped, the copy is expected to have no particles, no elapsed time and an active state, but the lines there do not say that the settings still pass, so I add that. In the test with seeds, the third copy is expected to look different. If its settings differed, that expectation would hold for the wrong reason, so I compare the third copy's settings with the first copy's before they run.

I have to expect only what the emitter promises. The interface says that a clone has the settings, the picture and the auto-remove flag of its template, and that it reads no file. It says nothing about the node's position or scale, so I do not test those. For the emitter made in code I also leave the picture unchecked, since it is not clear whether it has one before it is cloned. Exact float comparison is safe here, because the values are copied and not computed.

@@ -10,6 +10,50 @@
 namespace {
 
 using ParticleClone = ParticleFixture;
+
+// Compares setting by setting, because a failed comparison of two whole definitions prints only
+// their bytes and does not say which setting was lost.
+void expectSameSettings(const EmitterDefinition& actual, const EmitterDefinition& expected) {
+    EXPECT_EQ(actual.totalParticles, expected.totalParticles);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angleVar, expected.angleVar);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.lifeVar, expected.lifeVar);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startSizeVar, expected.startSizeVar);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.endSizeVar, expected.endSizeVar);
+    EXPECT_EQ(actual.startSpin, expected.startSpin);
+    EXPECT_EQ(actual.startSpinVar, expected.startSpinVar);
+    EXPECT_EQ(actual.endSpin, expected.endSpin);
+    EXPECT_EQ(actual.endSpinVar, expected.endSpinVar);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVar, expected.startColorVar);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.endColorVar, expected.endColorVar);
+    EXPECT_EQ(actual.posVar, expected.posVar);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVar, expected.speedVar);
+    EXPECT_EQ(actual.radialAccel, expected.radialAccel);
+    EXPECT_EQ(actual.radialAccelVar, expected.radialAccelVar);
+    EXPECT_EQ(actual.tangentialAccel, expected.tangentialAccel);
+    EXPECT_EQ(actual.tangentialAccelVar, expected.tangentialAccelVar);
+    EXPECT_EQ(actual.startRadius, expected.startRadius);
+    EXPECT_EQ(actual.startRadiusVar, expected.startRadiusVar);
+    EXPECT_EQ(actual.endRadius, expected.endRadius);
+    EXPECT_EQ(actual.endRadiusVar, expected.endRadiusVar);
+    EXPECT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_EQ(actual.rotatePerSecondVar, expected.rotatePerSecondVar);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.positionType, expected.positionType);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    // Catches a setting that is added to the definition later and forgotten above.
+    EXPECT_EQ(actual, expected);
+}
 
 // The settings are changed after loading, so a copy rebuilt from the plist would show the loaded
 // values, such as a rate of 50 instead of 33, and fail.
@@ -19,13 +63,17 @@
     tmpl->setEndColor({0.753f, 0.251f, 0, 1});
     tmpl->setEmissionRate(33);
     tmpl->setPositionType(PositionType::Grouped);
+    tmpl->setGravity({12.5f, -87.5f});
+    tmpl->setSpeed(61.25f);
+    tmpl->setRadialAccel(-7.5f);
+    tmpl->setLife(1.375f);
+    tmpl->setEndSize(3.25f);
+    tmpl->setBlendAdditive(!tmpl->isBlendAdditive());
     tmpl->setAutoRemoveOnFinish(true);
 
     ParticleSystem* copy = tmpl->clone();
     ASSERT_NE(copy, tmpl.get());
-    // The definition also holds the end colour and the position type, which have no check of their
-    // own here.
-    EXPECT_EQ(copy->getDefinition(), tmpl->getDefinition());
+    expectSameSettings(copy->getDefinition(), tmpl->getDefinition());
     EXPECT_EQ(copy->getStartColor(), (Color4F{1, 0.502f, 0, 1}));
     EXPECT_EQ(copy->getEmissionRate(), 33);
     // Comparing pointers shows that the copy shares the template's texture and has not decoded a
@@ -35,8 +83,36 @@
     EXPECT_TRUE(copy->isActive());
 
     // Changing the copy leaves the template alone.
+    const EmitterDefinition before = tmpl->getDefinition();
     copy->setStartColor({0, 1, 0, 1});
+    copy->setGravity({0, 0});
     EXPECT_EQ(tmpl->getStartColor(), (Color4F{1, 0.502f, 0, 1}));
+    SCOPED_TRACE("the template after its copy was changed");
+    expectSameSettings(tmpl->getDefinition(), before);
+}
+
+// Radius mode has settings of its own. This template is filled in by code, so there is no plist
+// from which a copy could have taken them.
+TEST_F(ParticleClone, CarriesTheRadiusSettingsOfAnEmitterMadeInCode) {
+    ParticleSystem* tmpl = ParticleSystem::createWithTotalParticles(12);
+    tmpl->setEmitterMode(EmitterMode::Radius);
+    tmpl->setStartRadius(80);
+    tmpl->setStartRadiusVar(4);
+    tmpl->setEndRadius(15);
+    tmpl->setEndRadiusVar(2);
+    tmpl->setRotatePerSecond(270);
+    tmpl->setRotatePerSecondVar(30);
+
+    ParticleSystem* copy = tmpl->clone();
+    expectSameSettings(copy->getDefinition(), tmpl->getDefinition());
+    EXPECT_EQ(copy->getTotalParticles(), 12);
+    EXPECT_EQ(copy->getEmitterMode(), EmitterMode::Radius);
+    EXPECT_EQ(copy->getStartRadius(), 80);
+    EXPECT_EQ(copy->getRotatePerSecond(), 270);
+
+    // Changing the template afterwards does not reach the copy either.
+    tmpl->setStartRadius(5);
+    EXPECT_EQ(copy->getStartRadius(), 80);
 }
 
 // The template is run for 20 frames, a third of a second, and then stopped, so it has live
@@ -50,6 +126,8 @@
     tmpl->stopSystem();
 
     ParticleSystem* copy = tmpl->clone();
+    // The settings still pass to the copy; what the template did with them does not.
+    expectSameSettings(copy->getDefinition(), tmpl->getDefinition());
     EXPECT_EQ(copy->getParticleCount(), 0);
     EXPECT_EQ(copy->getElapsed(), 0);
     EXPECT_TRUE(copy->isActive());
@@ -68,7 +146,7 @@
     }  // the files are gone from here on
 
     ParticleSystem* copy = tmpl->clone();
-    EXPECT_EQ(copy->getDefinition(), tmpl->getDefinition());
+    expectSameSettings(copy->getDefinition(), tmpl->getDefinition());
     // A width of 6 is that of spark.png. The soft dot used for a missing picture is wider than 8,
     // so a copy that had fallen back to it would be noticed.
     EXPECT_EQ(copy->getTexture()->getPixelsWide(), 6);
@@ -86,7 +164,7 @@
     // check sees only what createWithDefinition adds.
     logLines.clear();
     ParticleSystem* copy = ParticleSystem::createWithDefinition(tmpl->getDefinition(), tmpl->getTexture());
-    EXPECT_EQ(copy->getDefinition(), tmpl->getDefinition());
+    expectSameSettings(copy->getDefinition(), tmpl->getDefinition());
     EXPECT_EQ(copy->getTexture(), tmpl->getTexture());
     EXPECT_TRUE(logLines.empty()) << "the missing picture is not looked for again";
 }
@@ -98,6 +176,8 @@
     ParticleSystem* a = tmpl->clone();
     ParticleSystem* b = tmpl->clone();
     ParticleSystem* c = tmpl->clone();
+    // With equal settings, only the seed can make the third copy look different.
+    expectSameSettings(c->getDefinition(), a->getDefinition());
     // The seed has to be set before the first step, because random values are drawn as particles
     // are born.
     a->setRandomSeed(7);
